The tests for the finished-task information panel mostly count the details widgets in its columns and do not look at what those widgets say. A panel that printed the input's facts on both sides would still pass. Sections of a video with sound, a GIF made from a video, and sides without facts are also barely covered. Closing by a click is tried from one corner only.

Please extend these tests so that they pin which file each side describes, what a side without facts shows, and how clicks inside and outside the panel behave. Existing expectations must stay at least as strict.

The weakness I want to address is that several panel tests stop at a count. In the upper-case extension test, both columns are asked only for the number of `VideoFileInfo` children, and 1 is expected in each. That proves a details widget exists, but not that it was built from the right half of the record. Since `VideoFileInfo` picks its side from a single boolean argument, confusing the two sides is an easy mistake to make.

A concrete record shows the gap. With an input of 100 bytes and an output of 50 bytes, a panel that built both widgets from the input would still give one widget per column, so the present checks would pass. With an input of 4 << 20 bytes and an output of 2 << 20 bytes, I can ask for "File Size: 4.00 MB" on the left and "File Size: 2.00 MB" on the right, and reject the opposite size on each side. The same faulty panel then fails on the right.

I choose whole mebibytes for that record because the audio conversion test already relies on a size in MB being printed with two decimals. I do not know how a size below one KB is worded, so I leave the 100 and 50 byte record of the upper-case test as it is. That test is about letter case, and its counts serve that purpose well enough.

Reading the text out of a column takes the same steps in several tests: find the details widget, make sure there is exactly one, then take its lines. I put this in a small helper, `mediaLines`, which records a failure when the count is not 1 and, when there is no widget at all, returns an empty list instead of indexing into nothing. The alternative is to repeat the search and a fatal assertion in each test, which would hide the interesting expectation behind setup.

The audio conversion test already builds a standalone output widget, but it compares only headings. I add the output's own size, "File Size: 2.00 MB", and the absence of the input's "Major Brand: M4A " tag. The heading check proves that METADATA is present, but by its nature it ignores lines with a colon, so a tag leaking from the input would go unnoticed there.

A video with sound needs its own case, because an audio conversion has just one kind of stream. The header of `VideoFileInfo` says that sections follow the kinds of stream present and that streams are numbered within their kind. I therefore build a video that carries the two audio streams of `audioWithTags` and expect the video section before the audio section, with "STREAM 0" directly under "Video Streams" and the numbering starting again at 0 under "Audio Streams". I compare headings exactly only from "Audio Streams" onwards, because the audio conversion test already pins the headings of those streams, while the video stream comes from the shared `videoInfo` helper.

For the mergers and the editor export, the count tile is checked well, but the other column is not. The video merge record has output facts, so its output side must have text, and I check that it does. The export record has no `outputInfo`, and the test already expects a details widget for it. The documented behaviour for a side without information is that it shows nothing, so I expect its lines to be empty. I also expect no media details on the input side of the export and of the audio merge, as the video merge test already does for its own input.

I considered asserting the label of the audio merger's tile as well. It is probably the same as for the video merger, but the existing test checks only the value there, and the panel's header describes the count without giving its wording. I would rather leave that out than base an expectation on a guess.

The table for `factsFor` gets rows for rules that are stated but not tried. A name such as "/a/clip.mp4.txt" has to be judged by its last extension, and the reverse, "/a/notes.txt.mp4", has to count as media. A GIF with both kinds of facts gives image facts, because the media facts are meant for a GIF that has nothing else. I do not add a row for a media extension without media facts, since the declaration leaves that outcome open.

The GIF maker's output also deserves a check through the whole panel. Its input is a video and its output path ends in ".gif", with media facts and no image facts. The table shows the decision in isolation, while the panel has to pass the right two booleans into it. The new case expects media details with the output's size on the right and no `ImageFileInfo` anywhere in the panel.

On the image side, the existing test relies on the order in which `findChildren` returns the two widgets. I keep those checks and add that the first widget lies inside the input column and the second inside the output column, which ties the order to the layout. A separate case takes a multi-page input of 1536 bytes and no output facts. The input must read "Size: 1.50 KB" with the usual three rows in spite of its 12 frames, and the output must have no rows. Once output facts are filled in, a newly built output widget shows them.

The click test presses only the middle of the panel before it clicks outside. The two halves hold the actual content, and selectable text there may handle mouse events differently, so I click in the middle of each half too. After each click I go through the `QPointer` and stop the test if the layer is closed or gone. The present code calls `isClosed` on the raw pointer at that moment, which would be unsafe if a wrong close had already deleted the layer.

Clicking outside is tried at (10, 10) only. A hit test that compared just the left or top edge would pass that. I add the other three corners of the 810 by 620 window, each with a newly opened frame, and count the `closed` signal, which must arrive exactly once. The counter is declared before the window, so it outlives the layer that reports to it. I avoid points close to the panel's edge, because the card keeps room for its shadow there and I do not want the test to depend on that geometry.

Both click tests need a finished conversion, and so does the test of the two sides, so they share one record from `finishedConversion`. In the existing click test this changes only the made-up sizes and bit rates; the paths and the task kind stay the same, and its click checks do not depend on those values. The introductory comment also has to say that two tests now send clicks, not just the last one. The program itself needs no change, as these expectations describe what the widgets are already documented to do.

@@ -4,7 +4,7 @@
  * converted or read from the made-up paths, so each expected value follows from the fields filled
  * in beforehand. A record's task kind, paths and media or image details must be set before a
  * widget is built from it. Most panel tests then search the input and output columns for child
- * widgets, while the last one opens the panel in a layer and sends real mouse clicks.
+ * widgets, while the last two open the panel in a layer and send real mouse clicks.
  */
 #include <QTest>
 #include <QWindow>
@@ -51,6 +51,29 @@
     if (!line.contains(':')) out << line;
   }
   return out;
+}
+
+// A video that carries the two audio streams above, so that both kinds of section appear.
+MediaInformation videoWithSoundtracks() {
+  MediaInformation info = videoInfo(65, 1920, 1080, 4 << 20, 1200000);
+  info.fileFormatInfo.tags = Json{{"title", "Film"}};
+  info.audioStreams = audioWithTags().audioStreams;
+  return info;
+}
+
+// The two sizes differ and print as "4.00 MB" and "2.00 MB", so a text tells which side it is from.
+OutputFile finishedConversion() {
+  OutputFile file(TaskFrom::videoConverter, videoInfo(5, 320, 240, 4 << 20, 800000), "/in/a.mp4", OutputStatus::success);
+  file.outputPath = "/out/a.mkv";
+  file.outputInfo = videoInfo(5, 320, 240, 2 << 20, 400000);
+  return file;
+}
+
+// The text of the one media details widget in `column`; any other number of them is a failure.
+QStringList mediaLines(const QWidget* column) {
+  const auto details = column->findChildren<VideoFileInfo*>();
+  EXPECT_EQ(details.size(), 1);
+  return details.isEmpty() ? QStringList() : details.first()->lines();
 }
 
 }  // namespace
@@ -98,6 +121,28 @@
   // No format tags: the heading stays with nothing under it; a stream without tags has no
   // STREAM METADATA.
   EXPECT_EQ(headings(output.lines()), QStringList({"METADATA", "Audio Streams", "STREAM 0"}));
+  // The facts are the output's own: its size, and none of the input's tags.
+  EXPECT_TRUE(output.lines().contains("File Size: 2.00 MB"));
+  EXPECT_FALSE(output.lines().contains("Major Brand: M4A "));
+}
+
+TEST(OutputInfo, AVideoWithSoundShowsItsVideoSectionBeforeItsAudioSection) {
+  ensureCache();
+  OutputFile file(TaskFrom::videoConverter, videoWithSoundtracks(), "/in/film.mp4", OutputStatus::success);
+  VideoFileInfo input(file, false);
+  const QStringList lines = input.lines();
+  EXPECT_EQ(lines.indexOf("Title: Film") - lines.indexOf("METADATA"), 1);
+  EXPECT_GT(lines.indexOf("Video Streams"), lines.indexOf("METADATA"));
+  EXPECT_GT(lines.indexOf("Audio Streams"), lines.indexOf("Video Streams"));
+  // Streams are numbered within their kind, so both sections start at STREAM 0.
+  EXPECT_EQ(lines.indexOf("STREAM 0") - lines.indexOf("Video Streams"), 1);
+  const QStringList sections = headings(lines);
+  EXPECT_EQ(sections.mid(sections.indexOf("Audio Streams")),
+            QStringList({"Audio Streams", "STREAM 0", "STREAM 1", "STREAM METADATA"}));
+
+  // The record has no output facts, so that side has no text at all, not even headings.
+  VideoFileInfo output(file, true);
+  EXPECT_TRUE(output.lines().isEmpty());
 }
 
 TEST(OutputInfo, MergersAndEditorExportsCountTheirInputs) {
@@ -118,6 +163,8 @@
   // record carries an input path ending in .mp4.
   EXPECT_EQ(mergePanel.inputColumn()->findChildren<VideoFileInfo*>().size(), 0);
   EXPECT_EQ(mergePanel.size(), QSize(500, 500));
+  // The merged file is a single one, and its facts are known.
+  EXPECT_FALSE(mediaLines(mergePanel.outputColumn()).isEmpty());
 
   using std::chrono::seconds;
   std::vector<ClipModel> clips;
@@ -134,6 +181,9 @@
   // outputInfo was not filled in for this record, yet the output side still gets its details
   // widget.
   EXPECT_EQ(exportPanel.outputColumn()->findChildren<VideoFileInfo*>().size(), 1);
+  // That widget has nothing to say, and the input side has the clip count in place of details.
+  EXPECT_TRUE(mediaLines(exportPanel.outputColumn()).isEmpty());
+  EXPECT_EQ(exportPanel.inputColumn()->findChildren<VideoFileInfo*>().size(), 0);
 
   OutputFile audioMerge(TaskFrom::audioMerger, MediaInformation(), "/in/a.mp3", OutputStatus::success);
   audioMerge.outputPath = "/out/merged_file.mp3";
@@ -142,6 +192,7 @@
   tiles = audioPanel.inputColumn()->findChildren<OutputInfoTile*>();
   ASSERT_EQ(tiles.size(), 1);
   EXPECT_EQ(tiles[0]->value(), "2");
+  EXPECT_EQ(audioPanel.inputColumn()->findChildren<VideoFileInfo*>().size(), 0);
 }
 
 TEST(OutputInfo, FactsAreChosenByTheExtensionInAnyLetterCase) {
@@ -164,6 +215,12 @@
       {"/a/made.gif", true, false, GetOutputInfo::Facts::media},   // the GIF maker's output
       {"/a/notes.txt", true, false, GetOutputInfo::Facts::none},
       {"/a.b/noextension", true, false, GetOutputInfo::Facts::none},
+      {"/a/photo.PNG", false, true, GetOutputInfo::Facts::image},
+      {"/a/MADE.GIF", true, false, GetOutputInfo::Facts::media},
+      {"/a/both.gif", true, true, GetOutputInfo::Facts::image},  // media facts only when there are no others
+      {"/a/clip.mp4.txt", true, false, GetOutputInfo::Facts::none},  // the last extension is the one that counts
+      {"/a/notes.txt.mp4", true, false, GetOutputInfo::Facts::media},
+      {"/a/notes.TXT", true, true, GetOutputInfo::Facts::none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetOutputInfo::factsFor(c.path, c.hasMedia, c.hasImage), c.facts) << c.path.toStdString();
@@ -180,6 +237,35 @@
   // leave both columns without details.
   EXPECT_EQ(panel.inputColumn()->findChildren<VideoFileInfo*>().size(), 1);
   EXPECT_EQ(panel.outputColumn()->findChildren<VideoFileInfo*>().size(), 1);
+}
+
+TEST(OutputInfo, EachSideOfThePanelDescribesItsOwnFile) {
+  ensureCache();
+  const OutputFile file = finishedConversion();
+  GetOutputInfo panel(file);
+  // Looking for the other side's size as well catches a panel that shows one file twice.
+  const QStringList input = mediaLines(panel.inputColumn());
+  EXPECT_TRUE(input.contains("File Size: 4.00 MB"));
+  EXPECT_FALSE(input.contains("File Size: 2.00 MB"));
+  const QStringList output = mediaLines(panel.outputColumn());
+  EXPECT_TRUE(output.contains("File Size: 2.00 MB"));
+  EXPECT_FALSE(output.contains("File Size: 4.00 MB"));
+  // A task with one input has no count of inputs or clips.
+  for (const OutputInfoTile* tile : panel.findChildren<OutputInfoTile*>()) {
+    EXPECT_FALSE(tile->label().startsWith("No. of")) << tile->label().toStdString();
+  }
+}
+
+TEST(OutputInfo, AGifMadeFromAVideoShowsMediaFactsOnBothSides) {
+  ensureCache();
+  OutputFile file(TaskFrom::gifMaker, videoInfo(5, 320, 240, 4 << 20, 800000), "/in/clip.mp4", OutputStatus::success);
+  file.outputPath = "/out/clip.gif";
+  file.outputInfo = videoInfo(5, 320, 240, 2 << 20, 400000);
+  GetOutputInfo panel(file);
+  EXPECT_TRUE(mediaLines(panel.inputColumn()).contains("File Size: 4.00 MB"));
+  EXPECT_TRUE(mediaLines(panel.outputColumn()).contains("File Size: 2.00 MB"));
+  // The record has no image facts, so the extension alone must not bring up the image rows.
+  EXPECT_EQ(panel.findChildren<ImageFileInfo*>().size(), 0);
 }
 
 TEST(OutputInfo, ImageTasksShowSizeResolutionAndExtensionOnBothSides) {
@@ -196,15 +282,33 @@
   ASSERT_EQ(sides.size(), 2);
   EXPECT_EQ(sides[0]->lines(), QStringList({"Size: 4.00 KB", "Resolution: 320 x 240", "Extension Name: GIF"}));
   EXPECT_EQ(sides[1]->lines(), QStringList({"Size: 2.00 KB", "Resolution: 320 x 240", "Extension Name: GIF"}));
+  // The order in the list is also the place on the panel.
+  EXPECT_TRUE(panel.inputColumn()->isAncestorOf(sides[0]));
+  EXPECT_TRUE(panel.outputColumn()->isAncestorOf(sides[1]));
+}
+
+TEST(OutputInfo, AnImageSideHasRowsOnlyWhenItsFactsAreKnown) {
+  ensureCache();
+  OutputFile file(TaskFrom::imageConverter, MediaInformation(), "/in/pages.tiff", OutputStatus::success);
+  file.outputPath = "/out/pages.png";
+  // The last field is the number of pages, which gets no row of its own.
+  file.inputImageInfo = ImageInfoX{1536, 1920, 1080, "tiff", 12};
+  ImageFileInfo input(file, false);
+  EXPECT_EQ(input.lines(), QStringList({"Size: 1.50 KB", "Resolution: 1920 x 1080", "Extension Name: TIFF"}));
+  // The input's facts must not stand in for the missing ones of the output.
+  ImageFileInfo unknown(file, true);
+  EXPECT_TRUE(unknown.lines().isEmpty());
+
+  file.outputImageInfo = ImageInfoX{2048, 640, 360, "png"};
+  ImageFileInfo known(file, true);
+  EXPECT_EQ(known.lines(), QStringList({"Size: 2.00 KB", "Resolution: 640 x 360", "Extension Name: PNG"}));
 }
 
 TEST(OutputInfo, AClickOutsideThePanelClosesItsFrame) {
   ensureCache();
   auto* page = new QWidget;
   Window window(page, QSize(810, 620));
-  OutputFile file(TaskFrom::videoConverter, videoInfo(5, 320, 240, 100, 100), "/in/a.mp4", OutputStatus::success);
-  file.outputPath = "/out/a.mkv";
-  file.outputInfo = videoInfo(5, 320, 240, 90, 90);
+  const OutputFile file = finishedConversion();
   auto* panel = new GetOutputInfo(file);
   OverlayLayer* layer = openDialogFrame(page, panel, false);
   ASSERT_NE(layer, nullptr);
@@ -216,14 +320,37 @@
   // Clicks are sent to the native window rather than to a widget, so Qt itself picks the receiver
   // under the point. That is why positions are given in the root's coordinates.
   QWindow* handle = window.root()->windowHandle();
-  // The panel measures 500 by 500, so (250, 250) is its middle.
-  const QPoint inside = panel->mapTo(window.root(), QPoint(250, 250));
-  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, inside);
-  test_support::settle();  // a close would have begun by now
-  EXPECT_FALSE(layer->isClosed()) << "a click inside keeps it open";
+  // The panel measures 500 by 500, so these are its middle and the middles of its two halves.
+  for (const QPoint& inside : {QPoint(250, 250), QPoint(125, 250), QPoint(375, 250)}) {
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, panel->mapTo(window.root(), inside));
+    test_support::settle();  // a close would have begun by now
+    ASSERT_TRUE(guard && !guard->isClosed()) << "a click inside keeps it open";
+  }
   // The window is 310 wider and 120 taller than the panel, and this point near the corner falls
   // outside it.
   QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // Either outcome counts as closed: the layer reports it, or it has already been deleted.
   EXPECT_TRUE(waitUntil([&] { return !guard || guard->isClosed(); }));
 }
+
+TEST(OutputInfo, AClickNearAnyOtherCornerClosesTheFrameOnce) {
+  ensureCache();
+  const OutputFile file = finishedConversion();
+  // The top left corner is covered above. A closed frame is gone, so every corner gets a new one.
+  for (const QPoint& corner : {QPoint(800, 10), QPoint(10, 610), QPoint(800, 610)}) {
+    SCOPED_TRACE(testing::Message() << "click at " << corner.x() << ", " << corner.y());
+    int closings = 0;  // declared before the window, so it outlives the layer that counts here
+    auto* page = new QWidget;
+    Window window(page, QSize(810, 620));
+    OverlayLayer* layer = openDialogFrame(page, new GetOutputInfo(file), false);
+    ASSERT_NE(layer, nullptr);
+    QObject::connect(layer, &OverlayLayer::closed, layer, [&closings] { ++closings; });
+    QPointer<OverlayLayer> guard(layer);
+    ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isAnimating(); }));
+    EXPECT_EQ(closings, 0) << "nothing closes it before the click";
+    QTest::mouseClick(window.root()->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(waitUntil([&] { return closings > 0; }));
+    test_support::settle();  // a second report would have come by now
+    EXPECT_EQ(closings, 1);
+  }
+}
